`rollGraphView` works out the set-point's tolerance band itself, although `evaluate` is already documented as giving the same set-point, tolerances and limited band. It also spells out the zoom-window rule separately for the symmetric sensor tolerance, for the lower tolerance and for the upper tolerance. A change to the rule can therefore miss one copy, and the chart would then disagree with the other displays. The band should come from the shared evaluation, and the zoom-window rule should exist once for all hardware modes. Chart points, limits, tolerance readouts and axes must keep their present values.

`rollGraphView` does two jobs in pixels before it deals with chart units. It finds the set-point with its tolerance band, and it finds the zoom window around that set-point. Both jobs are written inline in one long `if`/`else` on `kHardwareMode`, so the rules are hard to see behind the branches.

The band is the first duplication. Hardware modes 1 and 3 take `frame.SensorTolerance` for both sides, while the other modes take `kUpperTolerance` and `kLowerTolerance` from the record. The code then adds the tolerance to the set-point or subtracts it, and later clamps the results to `pixelCount - 1` and 1. `MeasurementView.h`, which is already included for `setpointOf`, declares `evaluate` with exactly this contract: its `Evaluation` carries `S`, `tolUp`, `tolLo`, and the limited `upper` and `lower`.

The zoom window is the second duplication, and the more awkward one. The symmetric branch tests `t < 40` three times, for the margin and for each window edge. The other branch has one nested block for `tolLo` and another for `tolUp`. All of them express the same rule: below 40 pixels of tolerance, the edge lies 40 pixels from the set-point and an M-VALUE outside it gets a margin of 60. From 40 pixels upwards, the edge lies at twice the tolerance and the margin is 100.

Once the rule is stated per side, the hardware mode no longer matters to the window. The symmetric case is simply the case where `tolUp` equals `tolLo`. The choice between the sensor tolerance and the record's tolerances is then made once, inside `evaluate`, and what follows needs only two numbers.

So I take the whole `Evaluation` from `evaluate` instead of only the set-point from `setpointOf`. The two millimetre readouts become `calibration.pixelsToMm` of `eval.tolUp` and `eval.tolLo`. In modes 1 and 3 the present code copies the upper readout to the lower one. Converting the same integer twice gives the same double, so that special case can go.

For the window I add a small `constexpr` function, `windowSide`, which maps a tolerance to a reach and a margin. A second function, `zoomWindowOf`, applies it to the lower and the upper side and returns the clamped pixel range. Both live in an unnamed namespace, because nothing outside this computation needs them and the public declarations in the header should stay as they are.

I considered keeping the band inline and only folding the window blocks. That would be a smaller step, but it would leave a second copy of the tolerance choice and of the limits beside the one `evaluate` owns. If the hardware modes that use the sensor tolerance ever change, the chart and the numeric displays could drift apart, and sharing the evaluation removes exactly that risk. `evaluate` also computes a position `P` that the chart does not use, but `MeasurementView.h` describes the display evaluation as cheap, so I accept the extra integer work.

Take a first example with `pixelCount` 6144, hardware mode 1, a set-point of 3000, a sensor tolerance of 25 and an M-VALUE of 3100. Today the band is 2975 to 3025 and the window starts as 2960 to 3040. Because 3040 is below 3100, `ymax` becomes 3160. Under the new lines `windowSide(25)` gives reach 40 and margin 60 for both sides, so the window is again 2960 to 3160 and the band is the same.

A second example uses different tolerances: hardware mode 0, set-point 3000, upper tolerance 100, lower tolerance 16 and M-VALUE 1000. The present `else` branch gives a band of 2984 to 3100. The lower edge starts at 2960, lies above 1000 and becomes 940, while the upper edge is 3200. With the new function the lower side has reach 40 and margin 60, and the upper side has reach 200 and margin 100. That yields 940 and 3200 again.

The order of the steps must survive. The M-VALUE is compared with the window edge before any clamp, and the clamp to 1 and `pixelCount - 1` comes after the margin, so the limits can cut a margin back. With a set-point of 6130, a tolerance of 25 and an M-VALUE of 6130, the upper edge is 6170 before the clamp and 6143 after it. `zoomWindowOf` keeps that order. The comparisons also stay strict, so an M-VALUE lying exactly on an edge does not move it.

The clamps do not cover everything, and that stays deliberate. The M-VALUE and the auxiliary traces go into the point unclamped, and the set-point gets no limit beyond the one it already has from the shared evaluation. The comment beside the assignments has to say that the band and window arrive already limited, because the `std::min` and `std::max` calls no longer stand there. The opening comment of the file also needs rewording, since it says the function works out and clamps the band itself.

The unit handling stays as it is. The pixel branch and the millimetre branch keep their own precision, caption and full scale, and only the names they read the window edges from change. In particular, the scaling by `model.MmPerPixel` and the rounding up of the window top in Measure-Mode 1 are untouched. `UpdateRollGraph` pushes the point that `rollGraphView` returns, so the stored history gets the same numbers as before.

The one assumption to confirm is that the definition of `evaluate` matches its declaration in every detail, above all in the hardware modes that select the sensor tolerance and in the order of set-point limiting and addition. The documented contract agrees with the present inline code on each of these points, and all working values are `int` on both sides, so sums with 16-bit tolerances cannot wrap.

Tests should pin the points where a single rule could go wrong. Tolerances of 39 and 40 should give reaches of 40 and 80, with margins of 60 and 100. An M-VALUE on the edge and one pixel beyond it should be checked on both sides. It is also worth checking that mode 1 with a given sensor tolerance and mode 0 with that value in both record tolerances produce identical views, because that equality is what justifies having one rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps the strip-chart history and computes each frame's chart point, limits and y axis.
- * `rollGraphView` works out the set-point, the tolerance band and the zoom window in pixels and
- * clamps them to the line. It scales them into millimetres when asked. `UpdateRollGraph` then
+ * `rollGraphView` takes the set-point and the limited tolerance band from `evaluate`, the same
+ * evaluation the numeric displays use, and lays the zoom window around them in pixels. It scales
+ * them into millimetres when asked. `UpdateRollGraph` then
  * pushes that point into a `RollBuffer` and tags it with the unit it was computed in. `convertTo`
  * later rescales only the points whose tag differs from the target unit.
  */
@@ -67,6 +68,52 @@
     }
 }
 
+namespace {
+
+/// Tolerances below this many pixels get a window edge at a fixed distance.
+constexpr int kSmallTolerance = 40;
+
+/// Layout of one side of the zoom window, in pixels.
+struct WindowSide {
+    int reach = 0;  ///< distance of the window edge from the set-point
+    int margin = 0; ///< distance kept beyond an M-VALUE that lies outside the window
+};
+
+/// The side of the window that belongs to `tolerance`.
+constexpr WindowSide windowSide(int tolerance)
+{
+    if (tolerance < kSmallTolerance)
+        return {40, 60};
+    return {2 * tolerance, 100};
+}
+
+/// The zoom window in pixels, held inside 1 … PixelCount - 1.
+struct PixelWindow {
+    int min = 0;
+    int max = 0;
+};
+
+/// Each side follows its own tolerance, so a symmetric tolerance needs no case of its own.
+/// Example: S = 3000 with tolerance 25 gives the window 2960 … 3040. An M-VALUE of 3100 lies above
+/// that window, so the top becomes 3160. With tolerance 50 the window is 2900 … 3100 and the
+/// margin is 100.
+PixelWindow zoomWindowOf(const Evaluation& eval, int mValue, int pixelCount)
+{
+    const WindowSide below = windowSide(eval.tolLo);
+    const WindowSide above = windowSide(eval.tolUp);
+    PixelWindow window{eval.S - below.reach, eval.S + above.reach};
+    if (window.min > mValue)
+        window.min = mValue - below.margin;
+    if (window.max < mValue)
+        window.max = mValue + above.margin;
+    // Limited after the margins are added, so the limits can cut a margin back.
+    window.min = std::max(window.min, 1);
+    window.max = std::min(window.max, pixelCount - 1);
+    return window;
+}
+
+} // namespace
+
 RollGraphView rollGraphView(const MeasurementValues& frame, const ParameterRecord& record,
                             const hardware::ModelValues& model, const calibration::CalibrationRecord& calibration,
                             const RollGraphInputs& in)
@@ -76,79 +123,30 @@
     const int mValue = frame.MValue;
 
     const std::array<int, 2> aux = auxiliaryTraces(frame, record[kAnalogOutMode], pixelCount);
-    const int s = setpointOf(frame, record, in.setpointPixel, pixelCount);
+    // `evaluate` picks the tolerances by hardware mode: modes 1 and 3 take one symmetric tolerance
+    // from the frame, the other modes the record's separate upper and lower tolerances.
+    const Evaluation eval = evaluate(frame, record, in.setpointPixel, pixelCount);
+    const PixelWindow window = zoomWindowOf(eval, mValue, pixelCount);
+    v.upperToleranceMm = calibration.pixelsToMm(eval.tolUp);
+    v.lowerToleranceMm = calibration.pixelsToMm(eval.tolLo);
 
-    int upper = 0;
-    int lower = 0;
-    int ymin = 0;
-    int ymax = 0;
-    const uint16_t hwMode = record[kHardwareMode];
-    // Hardware modes 1 and 3 take one symmetric tolerance from the frame; the other modes use the
-    // record's separate upper and lower tolerances.
-    if (hwMode == 1 || hwMode == 3) {
-        const int t = frame.SensorTolerance;
-        v.upperToleranceMm = calibration.pixelsToMm(t);
-        v.lowerToleranceMm = v.upperToleranceMm;
-        upper = s + t;
-        lower = s - t;
-        // Example: S = 3000 with tolerance 25 gives the band 2975 … 3025 and the window 2960 …
-        // 3040. An M-VALUE of 3100 lies above that window, so ymax becomes 3160. With tolerance 50
-        // the window is 2900 … 3100 and the margin is 100.
-        const int margin = t < 40 ? 60 : 100;
-        ymin = t < 40 ? s - 40 : s - 2 * t;
-        ymax = t < 40 ? s + 40 : s + 2 * t;
-        if (ymax < mValue)
-            ymax = mValue + margin;
-        if (ymin > mValue)
-            ymin = mValue - margin;
-    } else {
-        const int tolUp = record[kUpperTolerance];
-        const int tolLo = record[kLowerTolerance];
-        v.upperToleranceMm = calibration.pixelsToMm(tolUp);
-        v.lowerToleranceMm = calibration.pixelsToMm(tolLo);
-        upper = s + tolUp;
-        lower = s - tolLo;
-        if (tolLo < 40) {
-            ymin = s - 40;
-            if (ymin > mValue)
-                ymin = mValue - 60;
-        } else {
-            ymin = s - 2 * tolLo;
-            if (ymin > mValue)
-                ymin = mValue - 100;
-        }
-        if (tolUp < 40) {
-            ymax = s + 40;
-            if (ymax < mValue)
-                ymax = mValue + 60;
-        } else {
-            ymax = s + 2 * tolUp;
-            if (ymax < mValue)
-                ymax = mValue + 100;
-        }
-    }
+    // The band and window arrive already limited to the line. S, M-VALUE and the auxiliary traces
+    // are not clamped here.
+    v.upper = eval.upper;
+    v.lower = eval.lower;
+    v.S = eval.S;
+    v.zoomMinPixel = window.min;
+    v.zoomMaxPixel = window.max;
 
-    // The band and window are held inside pixels 1 … PixelCount - 1 after the margins are added,
-    // so these limits can cut a margin back. S, M-VALUE and the auxiliary traces are not clamped.
-    upper = std::min(upper, pixelCount - 1);
-    lower = std::max(lower, 1);
-    ymax = std::min(ymax, pixelCount - 1);
-    ymin = std::max(ymin, 1);
-    v.upper = upper;
-    v.lower = lower;
-    v.S = s;
-    v.zoomMinPixel = ymin;
-    v.zoomMaxPixel = ymax;
-
-    const RollBuffer::Point pixels = {static_cast<double>(upper),  static_cast<double>(lower),
-                                      static_cast<double>(s),      static_cast<double>(mValue),
-                                      static_cast<double>(aux[0]), static_cast<double>(aux[1])};
+    const RollBuffer::Point pixels = {static_cast<double>(eval.upper), static_cast<double>(eval.lower),
+                                      static_cast<double>(eval.S),     static_cast<double>(mValue),
+                                      static_cast<double>(aux[0]),     static_cast<double>(aux[1])};
     if (!in.millimetreMode) {
         v.point = pixels;
         v.yPrecision = 0;
         v.yAxisName = "Measurement-Value [pixel]";
         v.fullScale = pixelCount;
-        v.zoomWindow = {static_cast<double>(ymin), static_cast<double>(ymax)};
+        v.zoomWindow = {static_cast<double>(window.min), static_cast<double>(window.max)};
     } else {
         // The chart is scaled by the model's millimetres per pixel, whereas the tolerance readouts
         // above use the calibration record, so the two can differ.
@@ -158,9 +156,9 @@
         v.yPrecision = model.MmDecimals;
         v.yAxisName = "Measurement-Value [mm]";
         v.fullScale = std::ceil(model.RangeMm);
-        const double top = ymax * k;
+        const double top = window.max * k;
         // In Measure-Mode 1 the top of the zoom window is rounded up to a whole millimetre.
-        v.zoomWindow = {ymin * k, record[kMeasureMode] == 1 ? std::ceil(top) : top};
+        v.zoomWindow = {window.min * k, record[kMeasureMode] == 1 ? std::ceil(top) : top};
     }
     v.yAxis = in.zoom ? v.zoomWindow : AxisRange{0.0, v.fullScale};
     return v;
